When the low-pass filter processes silence, it takes a shortcut only once its state repeats after one or two samples. At a high Q, float rounding can leave the state circling through a longer cycle. In that case a long silent run is stepped sample by sample to its end, although the states only repeat.

A silent run of a few hundred samples or more, handled in one call, should also become cheap when its state settles into a longer cycle well before the run ends. Output and filter state must stay bit for bit what plain stepping gives. Short runs should not pay for the extra search.

findSilentCycle steps the filter on zero input and looks for a state it has seen before. It compares each new snapshot with just one earlier state, the one from two steps before, held in silentStates[silentRun & 1]. When they match, silentCycle becomes true and the samples left go to processSilence, which only swaps two stored states. If they never match, the loop calls step(0.0f) for every remaining sample.

That is enough when the state settles into a swap between two values. It is not enough in general. The state is a handful of floats, and on zero input with fixed coefficients each state alone determines the next, so a run that stays bounded must repeat sooner or later, but nothing limits the period to two. With little damping, an error of a few units in the last place can survive each multiplication by a feedback coefficient close to 1, because the product rounds back to the same error. The error then probably keeps circling at about the filter's own frequency. kHighestQ allows a Q of 1000, so such settings are within the accepted range.

Take four states A, B, C, D that repeat in that order, and a call with samples = 1000000 that starts in A with silentRun at 0. Today C is compared with A, D with B, A with C, and so on. None of these pairs are equal, so all 1000000 steps are executed, and the run ends in A. The result is correct, but nearly all of the work is wasted.

I want a search that makes no assumption about the period. Adding more history slots is the obvious extension of the present scheme, but it needs a guess at the longest period, and silentStates is a two-element member of every filter object. Running a second copy of the filter at double speed would also find any period, but it costs extra filter steps on every sample. Instead I keep one anchor state, compare each new state with it, and move the anchor up to the newest state after 4, 8, 16 and so on steps. Once the anchor lies inside the cycle and its window is at least as long as the period, the first match gives the period exactly.

The decay before the cycle is handled by the growing windows. Suppose the state starts to repeat with period four only at step 1000. The anchor moves at steps 4, 12, 28, 60, 124, 252, 508 and 1020. The one taken at 1020 is the first inside the cycle, and the match comes at step 1024. The search therefore finishes within a small multiple of the decay time or the period, whichever is longer.

After a match, whole periods can be left out because they lead back to the same state. At that point samples still includes the step just made, so the remainder is (samples - 1) % period, and I add 1 back for the loop's own decrement. In the example the match comes on the fourth step, with samples at 999997. The remainder of 999996 divided by 4 is 0, so samples becomes 1, the loop ends, and y1 belongs to A, as before. With 1000003 samples the remainder is 3, so three more steps are made and the run ends in D. That is seven steps in total, and plain stepping reaches the same state.

The search for two-step cycles stays, and it takes precedence. It persists between calls through silentRun and silentStates, and its result lets later calls return at once. If A and B merely alternate, the second step still sets silentCycle and the next pass through the loop still hands over 999998 samples to processSilence. The new search is not consulted once silentCycle is true, so in practice it only ever reports longer periods.

The stored states need some care, because a later call continues from them. Leaving out whole periods keeps the newest state the same, and the state one step before it also lies in the cycle, so it is the same too. silentRun only needs its parity relative to the two slots, and that relation is untouched. silentCycle stays false, which is right, since a swap of two states would be wrong here.

The anchor lives only within one call. Keeping it in the object would enlarge every filter for a case that default settings probably never reach. Consequently a short call has little to gain, because it can save at most its own few steps, while each step would pay for a second comparison. I therefore start the search only at 256 samples or more. The counters are unsigned, because doubling the window in a run close to the largest int would overflow a signed one.

The comparison has to remain bitwise. If +0 and -0 counted as equal, a run could be shortened on the strength of two states that do not continue identically. Snapshot::operator== already compares with memcmp, so only its comment needs to say that this now matters for longer cycles as well.

A test should run one filter through processSilence and another through the same number of process(0.0f) calls, and compare outputs and states by their bits. A cutoff at a quarter of the sample rate with Q at 1000 is a good candidate for a longer cycle, after a decay of probably many thousands of samples. The run lengths should cover several consecutive values, so that different remainders occur, and include lengths on both sides of 256. Both filters should then get more silence and some signal, because a wrong sign of antiDenormal or a misplaced stored state would only show up there. A moderate Q should be covered too, to pin the two-step path.

@@ -11,6 +11,38 @@
 constexpr float kHighestCutoff = 0.49f;
 constexpr float kLowestQ = 0.05f;
 constexpr float kHighestQ = 1000.0f;
+// Calls with fewer silent samples than this do without the search for long cycles: they could
+// save only a few steps, and the search costs a comparison in each.
+constexpr int kShortestSearchedRun = 256;
+
+// Finds the period of a sequence in which each state alone determines the next. Every new state
+// is compared with one kept state, the anchor, which moves up to the newest state after 4, 8,
+// 16, ... steps. Once the anchor lies in the cycle and the window is no shorter than the
+// period, the first match gives the period.
+template <typename State>
+class CycleSearch {
+public:
+    explicit CycleSearch(const State& first) : anchor(first) {}
+
+    // Takes the state that follows the last one seen. Returns the period if it is the anchor
+    // again, otherwise 0.
+    int advance(const State& now) {
+        ++distance;
+        if (now == anchor) return static_cast<int>(distance);
+        if (distance == window) {
+            anchor = now;
+            distance = 0;
+            window *= 2;
+        }
+        return 0;
+    }
+
+private:
+    State anchor;
+    // Unsigned, as the last doubling in a run near the largest int would overflow an int.
+    unsigned distance = 0;
+    unsigned window = 4;
+};
 } // namespace
 
 bmsp_filter_rbj_low_pass::bmsp_filter_rbj_low_pass() { updateCoefficients(); }
@@ -73,16 +105,21 @@
     b2 = b0;
 }
 
-// Steps the filter on zero input until its state equals that of two samples earlier, then hands
-// the samples left to processSilence. With fixed coefficients and zero input such a state recurs
-// for good, with a period of one or two samples. silentRun and the stored states carry the search
-// over between calls.
+// Steps the filter on zero input until its state recurs, then passes over the samples left
+// without stepping through them all. With fixed coefficients and zero input a state that has
+// come back once comes back for good, with the same period.
+// Two searches run side by side. The first compares each state with that of two samples earlier
+// and hands the samples left to processSilence; silentRun and the stored states carry it over
+// between calls. The second finds the longer cycles that rounding can leave at a high Q. It
+// lasts for one call, and only the remainder after whole periods is still stepped.
 float bmsp_filter_rbj_low_pass::findSilentCycle(int samples) {
     if (silentRun == 0) {
         silentStates[0] = snapshot();
         silentRun = 1;
         silentCycle = false;
     }
+    bool searching = samples >= kShortestSearchedRun;
+    CycleSearch<Snapshot> search(snapshot());
     for (; samples > 0; --samples) {
         if (silentCycle) return processSilence(samples);
         step(0.0f);
@@ -92,11 +129,20 @@
         if (silentRun >= 2 && now == silentStates[silentRun & 1]) silentCycle = true;
         silentStates[silentRun & 1] = now;
         silentRun = silentRun == 3 ? 2 : silentRun + 1;
+
+        if (!searching || silentCycle) continue;
+        const int period = search.advance(now);
+        if (period == 0) continue;
+        // Whole periods lead back to this state, and to the stored one before it, so both slots
+        // stay right. `samples` still counts the step just made, hence the 1 on either side.
+        samples = (samples - 1) % period + 1;
+        searching = false;
     }
     return y1;
 }
 
 bool bmsp_filter_rbj_low_pass::Snapshot::operator==(const Snapshot& other) const {
-    // Compares bits, so +0 and -0 count as different states.
+    // Compares bits, so +0 and -0 count as different states. Silent samples are passed over on
+    // the strength of this, for cycles of any length, so equal states must continue identically.
     return std::memcmp(this, &other, sizeof *this) == 0;
 }
